When the fake cloud server fails to answer a control call, tests carry on unaware: a fault may never have been set, and the state reads as empty, so a check that a counter is 0 passes for nothing. Such a failure should stop the test and give the reason.

fault() posts to /_control/fault and drops the Response. Its own comment admits that a fault that was not set is noticed only by the test's checks. state() passes the result of get() straight to JsonObject, which gives {} when the body is not an object. A refused connection or a time-out therefore looks the same as a fake with nothing to report, and a counter the fake has not recorded reads as 0.

That matters because callers do compare counters with 0: one test expects stat("flickr signatures bad") to equal 0. Suppose the script has died by then. Under the present lines get() comes back with error Refused and presumably an empty body, state() returns {}, the counter reads 0 and the check passes without having looked at anything. Under the new lines state() throws std::runtime_error, whose text starts "The cloud fake failed at reading its state: " and ends with the response's errorText. Likewise, fault("/facebook/v19.0/me/albums", "expire") returns quietly today if the POST fails. With the change it throws, and the message names both the kind and the path.

I throw because fault() returns void and state() returns a plain QJsonObject, so neither signature has room for a failure, and callers should compile as they do now. The test framework should turn an uncaught exception into a failed test, so no caller needs a check of its own. CloudError, or ThrowFor, which raises it, would also carry a message, but the clients under test raise that type. A test that expects a CloudError from a client could then mistake a broken fake for the result it wants. A plain std::runtime_error is not caught by a handler for CloudError.

Both functions share one small check on Response::ok(), so any successful status passes and the state of a healthy fake is returned as before. I assume the script answers a fault request with a 2xx status; that still has to be checked in the script. A successful answer whose body is not an object still becomes {}, since I test only whether the call succeeded. The comment in fault() has to go, because the answer is no longer ignored. A test could pin this down by calling state() and fault() on a fake whose script has stopped and expecting std::runtime_error from both.

@@ -13,10 +13,19 @@
 #include <QFile>
 #include <QImage>
 #include <QPainter>
+#include <stdexcept>
 
 namespace orvane::cloud::test {
 
 namespace {
+// Throws when a control call failed, so a test stops there instead of checking against a fault
+// that was not set or a state that was not read. Not a CloudError: tests expect those of clients.
+void requireOk(const net::Response &answer, const QString &what)
+{
+    if (!answer.ok())
+        throw std::runtime_error(QString("The cloud fake failed at %1: %2").arg(what, answer.errorText).toStdString());
+}
+
 // A gradient fills the image, so each picture encodes to distinct, non-trivial bytes.
 QImage sample(int w, int h, QColor a, QColor b)
 {
@@ -100,19 +109,19 @@
     net::Request r;
     r.method = "POST";
     r.url = QUrl(base() + "/_control/fault");
-    // The request's answer is ignored, so a fault that was not set is noticed only by the test's
-    // checks.
     r.body = QJsonDocument(QJsonObject{{"path", path}, {"kind", kind}, {"count", count}}).toJson();
     net::Options o;
     o.extraCaCertificates = mail::test::testCa().caCertificates();
-    net::HttpClient(o).send(r);
+    requireOk(net::HttpClient(o).send(r), "setting the fault " + kind + " for " + path);
 }
 
 QJsonObject CloudFake::state() const
 {
     net::Options o;
     o.extraCaCertificates = mail::test::testCa().caCertificates();
-    return JsonObject(net::HttpClient(o).get(QUrl(base() + "/_control/state")));
+    const net::Response answer = net::HttpClient(o).get(QUrl(base() + "/_control/state"));
+    requireOk(answer, "reading its state");
+    return JsonObject(answer);
 }
 
 // A counter the fake has not recorded reads as 0.
